qdtool reads its command line twice. A hand-written scan looks for anything wrong, then QCommandLineParser reads the same arguments again to get the values and the file names. The two readings have to agree on where an option ends, what counts as its value and what "--" means. If they ever differ, the user gets the Qt parser's own wording inside our messages. Please have one reading supply the faults, option values and file names, without QCommandLineParser. Accepted command lines, help handling, the order in which errors are reported and our message texts must stay as they are.

The command line is handled in two stretches, the one before the command and the one after it, and each stretch is read twice. `FindFault` walks the arguments and reports a stray argument, a missing value, a help request and the position of the command. A `QCommandLineParser` then walks the same arguments again, because `FindFault` keeps neither the values nor the file names that it passes over. Its own comment says that it reads the arguments as `QCommandLineParser` does, so the agreement between the two is a promise and nothing enforces it.

The first scan exists for a good reason: the comment on `Fault` explains that the parser words errors in its own way and by option name, while the tool wants to name the argument as the user typed it. So the hand-written scan cannot go. What can go is the second reading, because by the time `FindFault` has finished, it has already decided everything the parser is asked about afterwards.

The duplication has a visible cost in `ParseCommandLine`. Both calls to `parse` have a failure branch that puts `errorText()` into `kMsgOptionUnknown` or `kMsgOptionAfterCommand`. As long as the two readings agree, those branches are unreachable. If they ever disagree, the user sees a tool message filled with a sentence from Qt where an argument should stand.

`TakeCommandOptions` pays as well. The parser returns option names in one list and values in a separate list per name, so the function keeps a `QHash` called `nth` to find which value belongs to which occurrence. That bookkeeping only rebuilds a pairing that was obvious while the arguments were being walked.

I therefore let the scan keep what it reads. `ReadArguments` returns a `Reading` that holds the given options as name and value pairs in their order, the file names, and the fault information that `Fault` carries today. `TakeCommandOptions` then loops over those pairs, and the last occurrence of an option still wins because the assignments happen in the same order.

The opposite route would be to keep `QCommandLineParser` and drop the scan. That loses the argument as typed, and it would need the position of the command and of the first stray argument recovered from the parser's results. A custom scan would come back sooner or later, so I prefer to finish the one that is already there.

Without the parser, `QCommandLineOption` is only a holder for names plus the question whether `valueName()` is empty. The value names such as "text|json" are never shown by these functions, so I replace the class with a small `OptionSpec` that has a name list and a `bValue` flag. The list has to stay a list, because the help option has the names "h" and "help", and `--h` is accepted as help today just like `-h`.

Take the stretch `--form=2 a.qd b.html` after `report`. Today `FindFault` recognises `form`, sees the equals sign and moves on without keeping the "2". The parser then reads all three arguments again, and the value comes from `values(kForm)` at index 0. With the new lines, `a.mid(equals + 1)` yields "2" on the spot, `given` holds one pair of "form" and "2", and `files` holds the two names. `nReport` becomes `kReportSchnittstelle` in both cases.

Now take `-- -a.qd` after `check`. Today the scan stops at "--" and leaves it to the parser to treat `-a.qd` as a positional argument. In the new code the scan itself adds everything behind "--" to `files`, so the list is `-a.qd` as before. A lone "-" after the command is also kept as a file name, and before the command "--" is still a stray argument.

The order of complaints needs care. For `--form 3 --bogus` before the command, the answer today names `--bogus`, because faults are checked before the values are interpreted. I keep that by only collecting values during the walk and judging them afterwards in `TakeCommandOptions`. Judging them inside the scan would be shorter, but it would change which error the user sees.

Help can be simplified without changing its result. Today `nHelp` is compared with `nStray`, yet the scan stops at the first stray argument, so any recorded help always comes earlier. A `bHelp` flag says the same thing. An argument like `-hx` still counts as stray and not as help, since the letter loop rejects the "x" before the flag is set, and `--help=x` is still refused because help takes no value.

Empty values deserve a look too. `--keydata=` gives an empty string under both versions, and `TakeCommandOptions` still answers with `kMsgKeyDataMissing`. `--form=` still reaches `kMsgFormUnknown` with an empty fill-in. An option at the very end without its value still sets `sMissingValue`, and a value given as a separate argument is still taken whatever it looks like, so `--keydata --all` uses `--all` as the file name.

The interface is untouched: `ParseCommandLine` still takes the argument list and returns a `CommandLine`, which is what `main.cpp` and the fuzz target use. The fuzz target parses a second list called `split` and probably checks that "--x=V" and "--x V" come to the same result. With one reading, both spellings end in the same `GivenOption`, so that property rests on a single place.

Tests should pin down the observable results rather than the helper: a repeated `--form` where the last one counts, a wrong value followed by an unknown option, `--h` and `-hx` before the command, and "--" followed by a name that begins with a dash. Also worth having is a file name placed between two options of `check`, because the scan now has to collect files and options interleaved, which was the parser's job until now.

@@ -4,9 +4,7 @@
 #include "report/ReportTransform.h"
 #include "tools/qdtool/Output.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
-#include <QHash>
+#include <QList>
 
 namespace qdtool {
 
@@ -21,103 +19,127 @@
 const QString kForm = QStringLiteral("form");
 const QString kPageBreaks = QStringLiteral("page-breaks");
 
-QCommandLineOption Switch(const QStringList &names)
-{
-    return QCommandLineOption(names);
-}
-
-QCommandLineOption WithValue(const QString &name, const QString &valueName)
-{
-    return QCommandLineOption(name, QString(), valueName);
-}
-
-QList<QCommandLineOption> CheckOptions()
-{
-    return {Switch({kAll}), WithValue(kFormat, QStringLiteral("text|json"))};
-}
-
-QList<QCommandLineOption> ReportOptions()
-{
-    return {WithValue(kForm, QStringLiteral("1|2")), Switch({kPageBreaks})};
+// An option that may be given.
+struct OptionSpec
+{
+    QStringList names; // without the dashes
+    bool bValue;       // takes a value: "--x V" or "--x=V"
+};
+
+OptionSpec Switch(const QStringList &names)
+{
+    return {names, false};
+}
+
+OptionSpec WithValue(const QString &name)
+{
+    return {{name}, true};
+}
+
+QList<OptionSpec> CheckOptions()
+{
+    return {Switch({kAll}), WithValue(kFormat)};
+}
+
+QList<OptionSpec> ReportOptions()
+{
+    return {WithValue(kForm), Switch({kPageBreaks})};
 }
 
 // Everything that may stand before the command.
-QList<QCommandLineOption> GeneralOptions()
-{
-    QList<QCommandLineOption> options{Switch({QStringLiteral("h"), kHelp}), WithValue(kKeyData, QStringLiteral("DATEI")),
-                                      Switch({kAcceptUnknown}), Switch({kAcceptQuestionMarks})};
+QList<OptionSpec> GeneralOptions()
+{
+    QList<OptionSpec> options{Switch({QStringLiteral("h"), kHelp}), WithValue(kKeyData),
+                              Switch({kAcceptUnknown}), Switch({kAcceptQuestionMarks})};
     return options + CheckOptions() + ReportOptions();
 }
 
-// Where the parser's reading of a stretch of arguments went wrong, named as the user typed it:
-// the parser itself says it in its own words and by option name.
-struct Fault
-{
-    int nStray = -1;       // an argument that is no option here (also a switch given a value)
-    QString sMissingValue; // the option at the end whose value is missing
-    int nHelp = -1;        // the first -h/--help
-    int nEnd = 0;          // before the command: the command's index
+// An option as it was given.
+struct GivenOption
+{
+    QString sName;
+    QString sValue; // "" for a switch
 };
 
-// Reads the arguments as QCommandLineParser does, each option with its value. `beforeCommand`:
-// the stretch before the command, which ends at the first argument that is no option, and in
-// which "--" is no option either; after the command "--" ends the options.
-Fault FindFault(const QStringList &args, const QList<QCommandLineOption> &options, bool beforeCommand)
-{
-    const auto find = [&options](const QString &name) -> const QCommandLineOption * {
-        for (const QCommandLineOption &o : options)
-            if (o.names().contains(name))
+// What a stretch of arguments holds, up to the first thing wrong in it. An argument that is
+// wrong is kept by its index, so that it can be named as the user typed it.
+struct Reading
+{
+    QList<GivenOption> given; // in the order they were given, without -h/--help
+    QStringList files;        // after the command: the arguments that are no options
+    int nStray = -1;          // an argument that is no option here (also a switch given a value)
+    QString sMissingValue;    // the option at the end whose value is missing
+    bool bHelp = false;       // -h/--help was given (before any stray argument)
+    int nEnd = 0;             // before the command: the command's index
+};
+
+// Reads the arguments, each option with its value. `beforeCommand`: the stretch before the
+// command, which ends at the first argument that is no option, and in which "--" is no option
+// either; after the command "--" ends the options, and only files follow it.
+Reading ReadArguments(const QStringList &args, const QList<OptionSpec> &options, bool beforeCommand)
+{
+    const auto find = [&options](const QString &name) -> const OptionSpec * {
+        for (const OptionSpec &o : options)
+            if (o.names.contains(name))
                 return &o;
         return nullptr;
     };
-    Fault fault;
+    Reading reading;
     int i = 0;
     for (; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--")) {
             if (beforeCommand)
-                fault.nStray = i;
+                reading.nStray = i;
+            else
+                reading.files += args.mid(i + 1);
             break;
         }
         if (!a.startsWith(QLatin1Char('-')) || a.size() == 1) {
             if (beforeCommand)
                 break;
+            reading.files.append(a);
             continue;
         }
         if (a.startsWith(QLatin1String("--"))) {
             const qsizetype equals = a.indexOf(QLatin1Char('='));
             const QString name = a.mid(2, equals < 0 ? -1 : equals - 2);
-            const QCommandLineOption *option = find(name);
-            if (!option || (equals >= 0 && option->valueName().isEmpty())) {
-                fault.nStray = i;
+            const OptionSpec *option = find(name);
+            if (!option || (equals >= 0 && !option->bValue)) {
+                reading.nStray = i;
                 break;
             }
-            if (option->names().contains(kHelp) && fault.nHelp < 0)
-                fault.nHelp = i;
-            if (equals < 0 && !option->valueName().isEmpty()) {
+            if (option->names.contains(kHelp)) {
+                reading.bHelp = true;
+                continue;
+            }
+            QString value;
+            if (equals >= 0) {
+                value = a.mid(equals + 1);
+            } else if (option->bValue) {
                 if (i + 1 >= args.size()) {
-                    fault.sMissingValue = name;
+                    reading.sMissingValue = name;
                     break;
                 }
-                ++i; // the value, whatever it looks like
-            }
+                value = args.at(++i); // whatever it looks like
+            }
+            reading.given.append(GivenOption{name, value});
             continue;
         }
         // Single letters, possibly several in one argument; only -h is one.
         for (int k = 1; k < a.size(); ++k) {
-            const QCommandLineOption *option = find(QString(a.at(k)));
-            if (!option || !option->valueName().isEmpty()) {
-                fault.nStray = i;
+            const OptionSpec *option = find(QString(a.at(k)));
+            if (!option || option->bValue) {
+                reading.nStray = i;
                 break;
             }
         }
-        if (fault.nStray >= 0)
+        if (reading.nStray >= 0)
             break;
-        if (fault.nHelp < 0)
-            fault.nHelp = i;
-    }
-    fault.nEnd = i;
-    return fault;
+        reading.bHelp = true;
+    }
+    reading.nEnd = i;
+    return reading;
 }
 
 QString MissingValueText(const QString &option)
@@ -137,12 +159,11 @@
     return cl;
 }
 
-// Takes the values of the check and report options from a parser, in the order they were
-// given (the last one counts). Returns the usage error of a wrong value, else "".
-QString TakeCommandOptions(const QCommandLineParser &parser, Options &opt)
-{
-    QHash<QString, int> nth;
-    for (const QString &name : parser.optionNames()) {
+// Takes over the options that were read, in the order they were given (the last one counts).
+// Returns the usage error of a wrong value, else "".
+QString TakeCommandOptions(const QList<GivenOption> &given, Options &opt)
+{
+    for (const auto &[name, value] : given) {
         if (name == kAll) {
             opt.bAll = true;
             opt.bCheckOptions = true;
@@ -150,26 +171,24 @@
             opt.bPageBreaks = true;
             opt.bReportOptions = true;
         } else if (name == kForm) {
-            const QString form = parser.values(kForm).value(nth[kForm]++);
-            if (form == QLatin1String("1"))
+            if (value == QLatin1String("1"))
                 opt.nReport = ReportTransform::kReport1;
-            else if (form == QLatin1String("2"))
+            else if (value == QLatin1String("2"))
                 opt.nReport = ReportTransform::kReportSchnittstelle;
             else
-                return FormatMessage(kMsgFormUnknown, {form});
+                return FormatMessage(kMsgFormUnknown, {value});
             opt.bReportOptions = true;
         } else if (name == kFormat) {
-            const QString format = parser.values(kFormat).value(nth[kFormat]++);
-            if (format == QLatin1String("text"))
+            if (value == QLatin1String("text"))
                 opt.bJson = false;
-            else if (format == QLatin1String("json"))
+            else if (value == QLatin1String("json"))
                 opt.bJson = true;
             else
-                return FormatMessage(kMsgFormatUnknown, {format});
+                return FormatMessage(kMsgFormatUnknown, {value});
             opt.bCheckOptions = true;
         } else if (name == kKeyData) {
             // An empty name would quietly stand for the installation's key data.
-            opt.sKeyData = parser.values(kKeyData).value(nth[kKeyData]++);
+            opt.sKeyData = value;
             if (opt.sKeyData.isEmpty())
                 return LoadString(kMsgKeyDataMissing);
         } else if (name == kAcceptUnknown) {
@@ -211,15 +230,13 @@
 
 CommandLine ParseCommandLine(const QStringList &args)
 {
-    const QString program = QStringLiteral("qdtool");
     CommandLine cl;
     Options &opt = cl.options;
     opt.nReport = ReportTransform::kReport1;
 
     // Before the command.
-    const QList<QCommandLineOption> general = GeneralOptions();
-    const Fault before = FindFault(args, general, true);
-    if (before.nHelp >= 0 && (before.nStray < 0 || before.nHelp < before.nStray)) {
+    const Reading before = ReadArguments(args, GeneralOptions(), true);
+    if (before.bHelp) {
         cl.kind = CommandLine::Kind::Help;
         return cl;
     }
@@ -227,12 +244,7 @@
         return Usage(FormatMessage(kMsgOptionUnknown, {args.at(before.nStray)}));
     if (!before.sMissingValue.isEmpty())
         return Usage(MissingValueText(before.sMissingValue));
-    QCommandLineParser parser;
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOptions(general);
-    if (!parser.parse(QStringList{program} + args.mid(0, before.nEnd)))
-        return Usage(FormatMessage(kMsgOptionUnknown, {parser.errorText()}));
-    if (const QString why = TakeCommandOptions(parser, opt); !why.isEmpty())
+    if (const QString why = TakeCommandOptions(before.given, opt); !why.isEmpty())
         return Usage(why);
     if (before.nEnd >= args.size())
         return Usage(LoadString(kMsgCommandMissing));
@@ -242,21 +254,17 @@
 
     // After the command: file names, and the command's own options.
     const QStringList rest = args.mid(before.nEnd + 1);
-    const QList<QCommandLineOption> own = opt.isCheck() ? CheckOptions()
-        : opt.isReport()                                ? ReportOptions()
-                                                        : QList<QCommandLineOption>();
-    const Fault after = FindFault(rest, own, false);
+    const QList<OptionSpec> own = opt.isCheck() ? CheckOptions()
+        : opt.isReport()                        ? ReportOptions()
+                                                : QList<OptionSpec>();
+    const Reading after = ReadArguments(rest, own, false);
     if (after.nStray >= 0)
         return Usage(FormatMessage(kMsgOptionAfterCommand, {rest.at(after.nStray)}));
     if (!after.sMissingValue.isEmpty())
         return Usage(MissingValueText(after.sMissingValue));
-    QCommandLineParser commandParser;
-    commandParser.addOptions(own);
-    if (!commandParser.parse(QStringList{program} + rest))
-        return Usage(FormatMessage(kMsgOptionAfterCommand, {commandParser.errorText()}));
-    if (const QString why = TakeCommandOptions(commandParser, opt); !why.isEmpty())
+    if (const QString why = TakeCommandOptions(after.given, opt); !why.isEmpty())
         return Usage(why);
-    opt.files = commandParser.positionalArguments();
+    opt.files = after.files;
 
     if (const QString why = CheckCommandUse(opt); !why.isEmpty())
         return Usage(why);
